The multi-part tests accept a message once its part count and its complete text are right. A text that is cut too early, or away from a character that had to stay whole, can still pass. The recipient test compares references but not who received them or what is reported. The refusal test reads only the report line. It should be pinned down where full parts are cut, that each recipient gets its own complete message and report, and that a refused part, including the last, leaves the numbering of the others intact. A wrong cut or header garbles messages on real phones.

The rows of the large table each give a text, a part count and a coding. The emoji row, for instance, sends 66 Ж, an emoji and ten more Ж, and expects 2 parts in UCS-2. Nothing in such a row says which characters belong to which part, so the place of the cut is stated only in the row's name and the comment above it.

The comparison at the end of that test has the same limit. It checks that gammu's join equals `whole`, the text collected from the parts. Both sides of that comparison are the complete text, so it holds wherever the cut fell, as long as no character was damaged.

The emoji row shows what gets through. Its text is 66 + 2 + 10 = 78 UCS-2 units. A splitter that cut after 40 Ж would leave 38 units for the second part, and that is still two parts with the right complete text. The row would pass although part 1 was far from full.

The obvious repair is to add the expected part texts to this table and demand that each part is filled before the next one starts. I decide against that. For most of these texts several cuts are legal, so the table would prescribe a filling strategy where the limits of SMS prescribe nothing.

Instead I choose texts that have exactly one legal cut for their number of parts. A part of a longer message holds 153 septets or 67 UCS-2 units. If every part is full, or is one short only because a pair has to stay whole, moving the cut earlier overfills a later part and moving it later overfills an earlier one. The expected part texts then follow from the limits alone.

Take 66 Ж, an emoji and 65 Ж, which is 133 units. The emoji needs two units, so it cannot follow 66 units in part 1, and part 2 holds 2 + 65 = 67 units exactly. The cut after 40 Ж now leaves 93 units, which needs a third part, so the count check fails. A cut inside the surrogate pair would give part 1 a lone surrogate, and the comparison of that part's text fails.

The GSM alphabet has the same situation with escape pairs. After 152 septets the euro sign cannot fit in part 1, so part 2 is the euro sign and 151 letters, again 153 septets. I also want the opposite case, 151 letters followed by the euro sign, because that pair does fit and must not be pushed into the next part. The UCS-2 counterpart is 65 Ж followed by the emoji.

Three-part texts matter as well, because an off-by-one after the first cut only shows at the second. Different letters in each part make a displaced cut visible in the comparison. With one repeated letter, only the length of the part would give it away.

One more count case belongs in the existing table: 66 Ж, an emoji and 66 Ж. That is 134 units, exactly twice 67, so a program that divides the total by the part size would announce two parts. The emoji cannot straddle the boundary, so part 1 stops at 66 units and the remaining 68 need two more parts. The right answer is 3. Several cuts are legal here, so this text suits the table that checks only the count and the complete text.

The recipient test reads each pair of PDUs, compares the two references and checks that the joined text is 200 letters. It never looks at `number`, so three messages that all went to 111 would pass. I keep a list of the expected recipients and take one out for each message. This demands each of the three exactly once, without demanding the order in which they are served.

That test can also check the report. `PromptingPhone` answers the k-th PDU it receives, unless told to refuse it, with `+CMGS: k`, so the message made of PDUs 3 and 4 should be reported as two parts with `ref=3,4`. I look for that line in the output under the number gammu read from the PDU. This ties the report to what was actually written to the line, and it does not depend on the order of the output lines.

The refusal test matches the one output line against the expected pattern and stops there. The existing pattern for a refused first part says that parts 2 and 3 were sent with references 2 and 3, so three PDUs reach the phone and the refused one is not repeated. The refused last part is missing from the table. By the same wording it should name parts 1 and 2 with references 1 and 2. I also read the three PDUs back, because parts that were sent after a refusal must still carry their planned position and total. If they were renumbered, the recipient's phone would take an incomplete message for a complete one.

Three tests now need the same header check: the type is `ConcatenatedMessages`, the total is right, the sequence runs from 1 and the reference is shared. I put it in one function, `headerFault`, next to the other helpers. It returns a description instead of asserting, because a `QCOMPARE` inside a helper returns only from the helper and the calling test would run on. It compares the number of parts first, so indexing `m.parts` afterwards is safe in the callers.

I leave gammu's join out of the new test, since the comparison of each part is stricter there and the join is already checked for the large table. Every existing check stays, including the direct comparison of the two references in the recipient test. All expectations rest on the size limits, on the phone's numbering and on report wording that the tests already use, so the program should pass them unchanged. If one fails, the splitter is the first place to look.

@@ -113,6 +113,24 @@
 // Repeating a one-unit character such as Ж n times gives exactly n UCS-2 units.
 QString rep(const QString &s, int n) { return s.repeated(n); }
 
+// What is wrong with the user data headers of one message's parts, taken in the order they were
+// written; empty when each part gives its own place, the total and the one shared reference.
+// A text and not a QCOMPARE, which would only leave this function and not the test.
+QString headerFault(const PeerMessage &m, int total)
+{
+    if (m.parts.size() != total)
+        return QStringLiteral("%1 parts read, %2 expected").arg(m.parts.size()).arg(total);
+    for (int i = 0; i < total; ++i) {
+        const PeerPart &p = m.parts[i];
+        if (p.udhType == QLatin1String("ConcatenatedMessages") && p.total == total && p.seq == i + 1
+            && p.ref == m.parts[0].ref)
+            continue;
+        return QStringLiteral("PDU %1 of %2: type %3, seq %4, total %5, ref %6 (the first has ref %7)")
+            .arg(i + 1).arg(total).arg(p.udhType).arg(p.seq).arg(p.total).arg(p.ref).arg(m.parts[0].ref);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestVorsmsParts : public QObject {
@@ -121,6 +139,8 @@
     void initTestCase();
     void everyPartReadsBackInGammu_data();
     void everyPartReadsBackInGammu();
+    void fullPartsHaveOneCut_data();
+    void fullPartsHaveOneCut();
     void referenceCyclesPerRecipient();
     void aFailedPartIsNamed_data();
     void aFailedPartIsNamed();
@@ -174,6 +194,10 @@
     // 2 holds the emoji and the ten Ж.
     QTest::newRow("emoji not split at the UCS-2 part boundary")
         << QStringList{} << rep(zhe, 66) + grin + rep(zhe, 10) << 2 << ucs2;
+    // 134 units are 67 × 2, but the emoji would straddle the 67th: part 1 cannot be filled and the
+    // units left over need a third part.
+    QTest::newRow("67x2 UCS-2 units, an emoji across the middle: three parts")
+        << QStringList{} << rep(zhe, 66) + grin + rep(zhe, 66) << 3 << ucs2;
     QTest::newRow("GSM text forced to UCS-2") << QStringList{"--encoding", "ucs2"} << "plain" << 1 << ucs2;
     // The row expects the signature to take 150 septets past 160, so the text splits into two
     // parts.
@@ -238,6 +262,70 @@
     }
 }
 
+// Texts that can be cut in one way only. Every part holds its 153 septets or 67 UCS-2 units, or
+// one less where a pair that must stay whole comes next, so a cut anywhere else would overfill a
+// part or need one more.
+void TestVorsmsParts::fullPartsHaveOneCut_data()
+{
+    QTest::addColumn<QStringList>("pieces");  // the text of each part, in order
+    QTest::addColumn<QString>("coding");      // as gammu names it
+
+    const QString gsm = QStringLiteral("Default_No_Compression");
+    const QString ucs2 = QStringLiteral("Unicode_No_Compression");
+    const QString euro = QString::fromUtf8("€");
+    const QString grin = QString::fromUtf8("😀");
+    const QString zhe = QString::fromUtf8("Ж");
+    const QString ya = QString::fromUtf8("Я");
+    const QString yu = QString::fromUtf8("Ю");
+
+    QTest::newRow("GSM, three full parts")
+        << QStringList{QString(153, 'a'), QString(153, 'b'), QString(153, 'c')} << gsm;
+    // The escape pair takes two septets: after 152 it has to move, after 151 it has to stay.
+    QTest::newRow("GSM, the pair moves to part 2")
+        << QStringList{QString(152, 'a'), euro + QString(151, 'b')} << gsm;
+    QTest::newRow("GSM, the pair ends part 1")
+        << QStringList{QString(151, 'a') + euro, QString(153, 'b')} << gsm;
+    QTest::newRow("GSM, pairs at both ends of part 2")
+        << QStringList{QString(152, 'a'), "{" + QString(149, 'b') + "}", QString(153, 'c')} << gsm;
+
+    QTest::newRow("UCS-2, three full parts")
+        << QStringList{rep(zhe, 67), rep(ya, 67), rep(yu, 67)} << ucs2;
+    // The same for a surrogate pair, two units, around the 67th.
+    QTest::newRow("UCS-2, the emoji moves to part 2")
+        << QStringList{rep(zhe, 66), grin + rep(ya, 65)} << ucs2;
+    QTest::newRow("UCS-2, the emoji ends part 1")
+        << QStringList{rep(zhe, 65) + grin, rep(ya, 67)} << ucs2;
+    QTest::newRow("UCS-2, emoji at both ends of part 2")
+        << QStringList{rep(zhe, 66), grin + rep(ya, 63) + grin, rep(yu, 67)} << ucs2;
+}
+
+void TestVorsmsParts::fullPartsHaveOneCut()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, coding);
+    const int parts = int(pieces.size());
+    const Sent s = send({"--no-signature", "--to", "4915112345678", pieces.join(QString())});
+    QVERIFY2(s.code == 0, qPrintable(s.err));
+    QCOMPARE(s.pdus.size(), parts);
+
+    // The phone numbers the PDUs it takes from 1, and the report lists those numbers.
+    QStringList refs;
+    for (int i = 1; i <= parts; ++i)
+        refs << QString::number(i);
+    QCOMPARE(s.out.size(), 1);
+    QCOMPARE(s.out[0], QStringLiteral("4915112345678 sent %1 parts ref=%2")
+                           .arg(parts).arg(refs.join(QLatin1Char(','))));
+
+    const PeerMessage m = peerRead(s.pdus);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    const QString fault = headerFault(m, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < parts; ++i) {
+        QCOMPARE(m.parts[i].coding, coding);
+        QCOMPARE(m.parts[i].text, pieces[i]);
+    }
+}
+
 // One reference per recipient and message, the next byte each time.
 void TestVorsmsParts::referenceCyclesPerRecipient()
 {
@@ -247,9 +335,19 @@
     QVERIFY2(s.code == 0, qPrintable(s.err));
     QCOMPARE(s.pdus.size(), 6);
     QList<int> refs;
+    QStringList waiting{"111", "222", "333"};  // recipients whose message was not read yet
     for (int i = 0; i < 6; i += 2) {
         const PeerMessage m = peerRead({s.pdus[i], s.pdus[i + 1]});
         QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        const QString fault = headerFault(m, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Both parts go to one recipient, and no recipient is served twice.
+        const QString number = m.parts[0].number;
+        QCOMPARE(m.parts[1].number, number);
+        QVERIFY2(waiting.removeOne(number), qPrintable(number));
+        // The report gives that recipient the numbers the phone gave to these two PDUs.
+        const QString line = QStringLiteral("%1 sent 2 parts ref=%2,%3").arg(number).arg(i + 1).arg(i + 2);
+        QVERIFY2(s.out.contains(line), qPrintable(s.out.join(QLatin1Char('\n'))));
         QCOMPARE(m.parts[0].ref, m.parts[1].ref);
         QCOMPARE(m.joined, QString(200, 'r'));
         refs << m.parts[0].ref;
@@ -268,6 +366,8 @@
         << 2 << "^333 failed: part 2 of 3: \\+CMS ERROR 330 \\(SMSC address unknown\\) \\(parts 1,3 sent ref=1,3\\)$";
     QTest::newRow("the first of three")
         << 1 << "^333 failed: part 1 of 3: \\+CMS ERROR 330 \\(SMSC address unknown\\) \\(parts 2,3 sent ref=2,3\\)$";
+    QTest::newRow("the last of three")
+        << 3 << "^333 failed: part 3 of 3: \\+CMS ERROR 330 \\(SMSC address unknown\\) \\(parts 1,2 sent ref=1,2\\)$";
 }
 
 void TestVorsmsParts::aFailedPartIsNamed()
@@ -280,6 +380,15 @@
     QCOMPARE(s.code, 1);
     QCOMPARE(s.out.size(), 1);
     QVERIFY2(QRegularExpression(line).match(s.out[0]).hasMatch(), qPrintable(s.out[0]));
+
+    // Each part was written once, the refused one too, and the others keep their place and total:
+    // renumbered, they would look like a complete message to the recipient.
+    QCOMPARE(s.pdus.size(), 3);
+    const PeerMessage m = peerRead(s.pdus);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    const QString fault = headerFault(m, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m.joined, QString(307, 'p'));
 }
 
 QTEST_GUILESS_MAIN(TestVorsmsParts)
